The gray-queue benchmark only measures the queue in serial mode. Every push and pop passes false for `is_parallel`, and no section is ever stolen. `SGEN_BENCH_PARAMS` can select a collector that marks in parallel, yet nothing here shows what its workers pay for the queue on its own. Please add measurements of the same 10^6 pushes and pops in parallel mode, both with a single queue and with a second queue that takes over the work by stealing sections. They should run on sections touched before, and the serial benchmark must keep its name and its meaning.

The gray-queue benchmark fills one queue and drains it again through `push_pop_all`. Both `GRAY_OBJECT_ENQUEUE` and `GRAY_OBJECT_DEQUEUE` get a literal false as their last argument, `is_parallel`. The numbers therefore describe the serial collector only. A parallel collection runs the same queue code with that argument set to true, and its idle workers steal sections from the tail of another worker's queue. Neither of these costs appears in the results today.

The inline push and pop in the gray-queue header use `is_parallel` only when they hand over to the out-of-line functions at a section boundary. A section holds 509 entries, so 10^6 pushes fill 1964 sections and put 324 entries into a 1965th. One round therefore takes the slow path 1965 times for pushes and 1965 times for pops, while all other operations stay inline. In parallel mode the extra cost is probably atomic counting of sections and use of the steal mutex. It should be small per entry, but that is exactly what a benchmark should confirm.

I make the mode a template parameter, `Par`, rather than a runtime argument. The mark-sweep header already uses `template <bool Par>` for its marking helper, so the style is familiar. More importantly, the serial instantiation still passes a constant false into both inline operations. The existing benchmark keeps measuring the same push and pop loops, without a mode variable in them.

The stealing case needs pushing and popping as separate steps, so `push_pop_all` becomes `push_all` and `pop_all`. `pop_all` keeps the summing loop and the `DoNotOptimize` call, so the popped descriptors are still consumed in every benchmark that drains a queue. The plain benchmark body calls the two one after the other, first to warm up and then in the timed loop.

Registering the template directly would be shorter, but `BENCHMARK_TEMPLATE` puts the template argument into the reported name. An integer benchmark argument would likewise append a suffix. Either could break a filter or a comparison against saved results. I therefore keep `BM_GrayQueuePushPop` as a thin function over the shared body, and I add `BM_GrayQueuePushPopParallel` beside it in the same form.

For stealing, one queue is the owner and the other is the thief. The owner pushes everything. Then the thief takes one section at a time with `sgen_gray_object_steal_section`, enqueues it on its own queue and drains it before it asks for the next. This is how a worker that has run dry should behave, and it means that the thief always enqueues a section into an empty queue. When the steal function returns null, the owner drains whatever it still holds. No entry is lost even if a steal is refused early, because the owner's last drain runs until its queue is empty.

The header says that a stealer takes the tail section when the queue has two or more. With 10^6 entries the thief should therefore take the 1964 full sections, and the owner should keep the head with its 324 entries. Under the present code the same 10^6 entries are all pushed and popped by one queue, with `is_parallel` false and no steals. I run both queues on the benchmark thread. The figure then covers the cost of the handover itself, without contention or scheduling noise.

Section reuse needs some care here. Drained sections stay on the free list of the queue that drained them, so the thief ends a round with nearly all of them. If the roles were fixed, the owner would have to get fresh sections in every round, and the thief's list would keep growing. I swap owner and thief after each round instead, so the queue that has just collected the sections is the next one to push.

One warm-up round is not quite enough for that. After the first round the thief holds 1964 free sections, but as the next owner it needs 1965, so the second round still obtains one more. After the second round the queue about to push holds all 1965. Two untimed rounds therefore reach the steady state, and each timed round pushes into sections that have been used before. At the end, both queues trim their free lists, as the single-queue benchmark does.

There is no separate test for this, and the benchmarks are their own check that the code runs. If I pinned something down, it would be that both queues are empty after each stealing round and that the two drains together see 10^6 entries. All three gray-queue benchmarks report `kObjects` items per iteration, so their rates can be compared with each other and with the vector. The opening comment names the three modes so that a reader knows what each figure stands for. The only new include is `<utility>`, for `std::swap`.

@@ -1,5 +1,6 @@
 // Major-heap allocation of 10^6 32-byte objects against malloc(32), and 10^6 gray-queue pushes
-// and pops against std::vector push_back/pop_back of the same 16-byte entries. Both sides run
+// and pops against std::vector push_back/pop_back of the same 16-byte entries: with the queue in
+// serial mode, in parallel mode, and in parallel mode with a second queue stealing. Both sides run
 // on memory they have touched before: the major heap's dead blocks return to the empty-block
 // stack between rounds (zeroed, so touched), malloc's chunks are freed to its caches, the gray
 // queue keeps its sections on its free list and the vector keeps its capacity. Also the engine
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sgen-bench-heap.h"
@@ -69,30 +71,77 @@
 }
 BENCHMARK(BM_Malloc32)->Unit(benchmark::kMillisecond);
 
-void push_pop_all(SgenGrayQueue *queue)
-{
-    for (int i = 0; i < kObjects; ++i)
-        GRAY_OBJECT_ENQUEUE(queue, (GCObject *)(uintptr_t)(i * 8), (SgenDescriptor)i, false);
+// Par: the queue operations as the workers of a parallel collection make them.
+template <bool Par> void push_all(SgenGrayQueue *queue)
+{
+    for (int i = 0; i < kObjects; ++i)
+        GRAY_OBJECT_ENQUEUE(queue, (GCObject *)(uintptr_t)(i * 8), (SgenDescriptor)i, Par);
+}
+
+template <bool Par> void pop_all(SgenGrayQueue *queue)
+{
     GCObject *obj;
     SgenDescriptor desc;
     uintptr_t sum = 0;
-    while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, false))
+    while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, Par))
         sum += desc;
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_GrayQueuePushPop(benchmark::State &state)
+template <bool Par> void gray_queue_push_pop(benchmark::State &state)
 {
     sgen_bench::start_engine();
     SgenGrayQueue queue;
     sgen_gray_object_queue_init(&queue, nullptr, false);
-    push_pop_all(&queue); // the sections stay on the queue's free list
+    push_all<Par>(&queue);
+    pop_all<Par>(&queue); // the sections stay on the queue's free list
+    for (auto _ : state) {
+        push_all<Par>(&queue);
+        pop_all<Par>(&queue);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    sgen_gray_object_queue_trim_free_list(&queue);
+}
+
+void BM_GrayQueuePushPop(benchmark::State &state) { gray_queue_push_pop<false>(state); }
+BENCHMARK(BM_GrayQueuePushPop)->Unit(benchmark::kMillisecond);
+
+void BM_GrayQueuePushPopParallel(benchmark::State &state) { gray_queue_push_pop<true>(state); }
+BENCHMARK(BM_GrayQueuePushPopParallel)->Unit(benchmark::kMillisecond);
+
+// The owner pushes everything; the thief steals a section at a time and drains it before the
+// next, as a worker that has run dry does. The owner drains what cannot be stolen.
+void push_steal_all(SgenGrayQueue *owner, SgenGrayQueue *thief)
+{
+    push_all<true>(owner);
+    while (GrayQueueSection *section = sgen_gray_object_steal_section(owner)) {
+        sgen_gray_object_enqueue_section(thief, section, true);
+        pop_all<true>(thief);
+    }
+    pop_all<true>(owner);
+}
+
+void BM_GrayQueueSteal(benchmark::State &state)
+{
+    sgen_bench::start_engine();
+    SgenGrayQueue queues[2];
+    for (SgenGrayQueue &queue : queues)
+        sgen_gray_object_queue_init(&queue, nullptr, false);
+    SgenGrayQueue *owner = &queues[0], *thief = &queues[1];
+    // The stolen sections end on the thief's free list, so the thief owns the next round.
+    auto steal_round = [&] {
+        push_steal_all(owner, thief);
+        std::swap(owner, thief);
+    };
+    steal_round();
+    steal_round(); // the second owner still lacked the section the first one kept
     for (auto _ : state)
-        push_pop_all(&queue);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    sgen_gray_object_queue_trim_free_list(&queue);
-}
-BENCHMARK(BM_GrayQueuePushPop)->Unit(benchmark::kMillisecond);
+        steal_round();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    for (SgenGrayQueue &queue : queues)
+        sgen_gray_object_queue_trim_free_list(&queue);
+}
+BENCHMARK(BM_GrayQueueSteal)->Unit(benchmark::kMillisecond);
 
 void vector_push_pop_all(std::vector<GrayQueueEntry> &stack)
 {
